In src/instrument/LiveStations.cpp, ImageSwitch names each of the ten process-wide values it borrows three times: once to save it, once to put it back and once to declare its copy. A value that is saved but not put back still compiles, and the first recorder would then carry on with a further station's data. I want the saving and the putting back of a value to be stated together, so that one cannot be written without the other. What is saved, what a station replaces and what is restored after an exchange must stay as they are.

ImageSwitch keeps a copy of ten globals, from commSettings to alarmLL. Its constructor copies them in the initializer list, its destructor assigns them back one by one, and the private section declares the ten copies. Every global therefore stands in two hand-written lists, and every member stands in three. Nothing but careful reading ties those lists together.

The weak spot is the destructor. If somebody adds an eleventh value to the image and forgets its assignment there, the code compiles and the saved copy is simply never used. Assigning h_ to alarmHH by mistake compiles as well, because the four alarm arrays have the same type. Either slip leaves wrong data in the first recorder's image. The command-line monitor builds its poll line from SnapshotReading() and channelEnabled, so a leftover value would probably surface there as a wrong reading and not as an error.

I want one object to own both halves of the job for one value. A small class template, SavedValue, takes a reference to the live value, copies it on construction and assigns the copy back in its destructor. ImageSwitch then holds ten of these, each with a default member initializer that names its global. A global is named once for saving and restoring together, and the handwritten initializer list and destructor have nothing left to do. The constructor body keeps its three assignments from the station, since these are the only part that is specific to an exchange.

I considered a plain struct holding the ten copies, with one function to capture them and another to apply them. That moves the two lists without joining them, so the same omission stays possible. A tuple of references made with std::tie would give a single list, but the members would lose their names and the type of the stored copy would be harder to read. Moving the globals into one image object would be the deeper cure, but they are declared in headers that the rest of the program uses, so that is a far larger change than this duplication calls for.

The order of saving matters, because the constructor body overwrites commSettings, channelEnabled and channelConfig. Default member initializers run before the constructor body, just as the initializer list does, so every copy still holds the first recorder's value. The order of restoring does change: the destructor now assigns commSettings first and alarmLL last, while members are destroyed in reverse order of declaration, so alarmLL comes back first and commSettings last. The ten values are plain settings, numbers and arrays, and restoring one does not read another, so the final state is the same. An exchange runs on the one thread that talks to the recorders, so no other code should depend on the states in between.

Take a first recorder with commSettings.address 1 and a station with address 3. Today settings_ stores address 1, the constructor body sets the live address to 3, and the destructor writes 1 back. With SavedValue, settings_ copies address 1 before the body runs, the live address is 3 during the exchange, and the destruction of settings_ writes 1 back. Likewise, if alarmHH[0] is 0 beforehand and the station's reply sets it to 1, it is 0 again afterwards in both forms.

SavedValue has to be non-copyable, since a second copy would write the old value back a second time at some later moment. ImageSwitch keeps its own deleted copy operations, so its intent stays plain. The remark that restoring also covers Probe's early return when OpenLink fails is still true, but it belongs beside the members once the written destructor is gone. The comment above the constructor still holds, because the implicit destructor destroys the members and they put the outputs back.

A test should fill all ten globals with distinct values, run an exchange with a station whose settings, channels and replies differ, and compare every global afterwards. It should use four different patterns for the alarm arrays, so that a swapped pair shows up. It should do this for a successful poll, for a failed one, and for a probe whose link cannot be opened, since the restore must happen on each of those paths.

@@ -14,51 +14,43 @@
 namespace vantiro {
 namespace {
 
+// One live value of the image: copied when this is made, put back when it ends.
+template <typename T>
+class SavedValue {
+ public:
+  explicit SavedValue(T& live) : live_(live), saved_(live) {}
+  ~SavedValue() { live_ = saved_; }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+ private:
+  T& live_;
+  const T saved_;
+};
+
 // The process-wide image switched to a station for one exchange, and back when this ends.
 class ImageSwitch {
  public:
   // Everything is saved before anything is overwritten; only the inputs of an exchange are
   // replaced, and the live outputs are left for the exchange to fill before the destructor puts
   // them back.
-  ImageSwitch(const LiveStation& station)
-      : settings_(commSettings),
-        enabled_(channelEnabled),
-        configs_(channelConfig),
-        values_(liveValues),
-        clock_(instrumentClock),
-        time_(instrumentTime),
-        hh_(alarmHH),
-        h_(alarmH),
-        l_(alarmL),
-        ll_(alarmLL) {
+  ImageSwitch(const LiveStation& station) {
     commSettings = station.settings;
     channelEnabled = station.entry.channels;
     channelConfig = station.configs;
-  }
-  // Runs on every return path, including Probe's early return when OpenLink fails.
-  ~ImageSwitch() {
-    commSettings = settings_;
-    channelEnabled = enabled_;
-    channelConfig = configs_;
-    liveValues = values_;
-    instrumentClock = clock_;
-    instrumentTime = time_;
-    alarmHH = hh_;
-    alarmH = h_;
-    alarmL = l_;
-    alarmLL = ll_;
   }
   ImageSwitch(const ImageSwitch&) = delete;
   ImageSwitch& operator=(const ImageSwitch&) = delete;
 
  private:
-  CommSettings settings_;
-  std::array<bool, 16> enabled_;
-  std::array<ChannelConfig, kInstrumentChannels> configs_;
-  std::array<float, kInstrumentChannels> values_;
-  std::array<std::uint16_t, 6> clock_;
-  DateTime time_;
-  std::array<std::int16_t, kInstrumentChannels> hh_, h_, l_, ll_;
+  // Put back on every return path, including Probe's early return when OpenLink fails.
+  SavedValue<CommSettings> settings_{commSettings};
+  SavedValue<std::array<bool, 16>> enabled_{channelEnabled};
+  SavedValue<std::array<ChannelConfig, kInstrumentChannels>> configs_{channelConfig};
+  SavedValue<std::array<float, kInstrumentChannels>> values_{liveValues};
+  SavedValue<std::array<std::uint16_t, 6>> clock_{instrumentClock};
+  SavedValue<DateTime> time_{instrumentTime};
+  SavedValue<std::array<std::int16_t, kInstrumentChannels>> hh_{alarmHH}, h_{alarmH}, l_{alarmL}, ll_{alarmLL};
 };
 
 }  // namespace
